The command line fuzz target is meant to prove that a refusal names the argument that failed, but it lets wrong refusals through. `Parse` could blame a valid model or a valid command, or refuse a complete, valid command without a record, and the run would still pass. `endsProcess` is not checked at all, and `Normalise` could replace ordinary characters unnoticed. Make the target fail in these cases, and when the port number left after a refusal is not what the arguments give, so that a regression in these rules is caught. Keep everything it verifies today.

The target has two halves. `CheckAccepted` is strict: it works out from the arguments what an accepted command has to be and compares the fields with that. `CheckRefused` is much looser. It looks at which record text came back and mostly checks that the stored fields are consistent with that text, not that the text is right.

The cause is in the four branches on `text`. For `BadPortText()` the code checks that the port argument lacks the expected shape, which is a real check against the input. For `BadModelText()` it checks only the port shape and that `p.ModelStr` is empty, so it never looks at the second argument. For `BadCommandText()` it checks the port shape and that `p.ModelStr` is not empty, and it never reads the third argument. The last branch only requires the text to be empty, so a refusal without a record is accepted for any three arguments.

Take the arguments `com01`, the model A name and `in1`. `CheckAccepted` treats this as a command that can be carried out: port 1, input 1. Suppose `Parse` regresses and refuses it with `BadCommandText()`, with the model stored. Today `portShape` is true and `p.ModelStr` is not empty, so the target passes. If the same arguments were refused with an empty text, the last branch would pass as well. In both cases the user's valid command would be rejected and fuzzing would say nothing.

What is missing is a description of a valid argument that both halves can use. `CheckAccepted` already holds it, but spread over inline conditions. I want to move those conditions into small predicates: `HasPortShape`, `NamesPort`, `NamesModel`, `NamesInput` and `NamesPower`, plus `CanCarryOut`, which joins a model with a command. `CheckAccepted` then requires them to hold, and `CheckRefused` requires the blamed argument to fail them. I could copy the conditions into `CheckRefused` instead, but then the two halves could drift apart, and an argument could count as valid in one and invalid in the other.

The port needs two predicates, not one. The present code lets the model or command be blamed as soon as the port has the right shape, that is, five characters starting with `com`. It does not require the last two characters to be a number there. For `comxy` I cannot tell from these rules at which point `Parse` gives up, so those branches keep using `HasPortShape`. `NamesPort` is the stricter one: a digit or a sign, then a digit, and a value other than -1, which `CheckAccepted` already excludes.

With that in place, `BadModelText()` requires that the second argument is not one of the two model names, and `BadCommandText()` requires that the command is not one the model can carry out. For the example above, `CanCarryOut` is true because `NamesInput` accepts `in1`, so the wrong refusal now fails the check. A refusal without a record must have at least one argument that is not valid, so the empty text fails for that example too.

I do not want to demand more of the refusal without a record. The header says that some refusals leave none, but for three or more arguments it does not list which. Probably an unreadable port number is one of them. Requiring a particular cause would be a guess about `Parse`, whereas requiring some cause follows directly from what the target already counts as an acceptable command.

The fields left after a refusal deserve the same care. The header promises that they hold what was read before the failing argument, and that later fields keep their initial values. When the port itself is blamed, nothing has been read, so `ComPortNum` must equal the initial value and `ModelStr` must be empty. When the port argument does name a port, the stored number must be the one `PortNumberOf` gives, even though the command was refused. For a port that has the shape but no usable number I leave `ComPortNum` alone, because its value after the failure is not specified.

`endsProcess` is the other hole. The header describes it as the mark of a refused command that names a real run which cannot be carried out, namely power on model B, and it decides whether the process ends or its window starts. Neither half reads it, and the second parse at the end of the target does not compare it. With `com01`, the model B name and `pwr1`, a `Parse` that forgot to set the flag passes today as long as it returns the command text and stores the model.

I check the flag in both directions, but not with a single equality. If the flag is set, the text must be `BadCommandText()`, the model must be model B and the command must start with `pwr`. If the port is valid, the model is model B and the command is `pwr0` or `pwr1`, the flag must be set. Between those two lies something like `pwr2` on model B, where it is open to interpretation whether the command names a real run. I prefer to leave that case free than to make the target fail on behaviour the header does not settle. In the example above, the missing flag now fails the second rule.

An accepted command must not carry the flag, since it describes a refusal. The same goes for fewer than three arguments, because that refusal leaves no record and names no command. The comparison of the original and the normalised argument list also gains the flag, so that case or slashes in the raw arguments cannot change whether the process ends.

All of this relies on `Normalise`, because the checks and `Parse` read arguments through the same function. If it replaced a character, both sides would be wrong in the same way. The current `CheckNormalise` looks at the length, at slashes and capitals in the result, and at whether a second pass changes anything. For `/IN1` a result of `ix1` would satisfy all of that: three characters, no slash, no capital, and quite possibly stable on a second pass.

The rule is simple enough to state exactly: drop each slash, lower A to Z and keep every other character. I build that string in `CheckNormalise` and compare it with the result, so `/IN1` must give `in1`. The comparison must not use `toLower`, because that would also change letters outside A to Z, which the header says stay as they are. The existing property checks remain, since they are cheap and show more directly which rule broke.

The predicates take over the inline checks in `CheckAccepted` with the same conditions, and the range check on `ComPortNum` stays beside them, so nothing verified there becomes weaker. The one assumption I am making is that the acceptance rules in this target are exact, so that for instance `in0` really is accepted, as the lower bound of 0 on `InputSourceNum` suggests. A short run of the target over `com01` with each model and each of the commands `in0` to `in9`, `pwr0` and `pwr1` should confirm that before relying on it.

@@ -26,6 +26,15 @@
         FUZZ_CHECK(c != QLatin1Char('/'));
         FUZZ_CHECK(c < QLatin1Char('A') || c > QLatin1Char('Z'));
     }
+    // Every character but those two kinds is kept, in its place.
+    QString expected;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('/'))
+            continue;
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        expected.append(upper ? QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A'))) : c);
+    }
+    FUZZ_CHECK(normal == expected);
     FUZZ_CHECK(Normalise(normal) == normal);
 }
 
@@ -40,25 +49,57 @@
     return (sign.unicode() - '0') * 10 + ones;
 }
 
+// The predicates below take normalised arguments.
+
+// The form of a port argument: "com" and two more characters, whatever they are.
+bool HasPortShape(const QString& port) {
+    return port.size() == 5 && port.startsWith(QLatin1String("com"));
+}
+
+// A port argument whose two characters are a number; -1 is no port.
+bool NamesPort(const QString& port) {
+    if (!HasPortShape(port))
+        return false;
+    const QChar first = port.at(3);
+    const bool signOrDigit =
+        IsDigit(first) || first == QLatin1Char('+') || first == QLatin1Char('-');
+    return signOrDigit && IsDigit(port.at(4)) && PortNumberOf(port.mid(3)) != -1;
+}
+
+bool NamesModel(const QString& model) {
+    return model == QLatin1String("rsx24p") || model == QLatin1String("rsx24q");
+}
+
+bool NamesInput(const QString& command) {
+    return command.size() == 3 && command.startsWith(QLatin1String("in")) &&
+           IsDigit(command.at(2));
+}
+
+bool NamesPower(const QString& command) {
+    return command == QLatin1String("pwr0") || command == QLatin1String("pwr1");
+}
+
+// Both models select an input; only model A switches power.
+bool CanCarryOut(const QString& model, const QString& command) {
+    return NamesInput(command) || (NamesPower(command) && model == QLatin1String("rsx24p"));
+}
+
 void CheckAccepted(const TResult& result, const QStringList& arguments) {
     const TCmdLineParams& p = result.params;
     FUZZ_CHECK(result.errorText.isEmpty());
+    FUZZ_CHECK(!result.endsProcess);
 
     const QString port = Normalise(arguments.at(0));
-    FUZZ_CHECK(port.size() == 5 && port.startsWith(QLatin1String("com")));
-    const QString number = port.mid(3);
-    FUZZ_CHECK(IsDigit(number.at(1)));
-    FUZZ_CHECK(IsDigit(number.at(0)) || number.at(0) == QLatin1Char('+') ||
-               number.at(0) == QLatin1Char('-'));
-    FUZZ_CHECK(p.ComPortNum == PortNumberOf(number));
+    FUZZ_CHECK(NamesPort(port));
+    FUZZ_CHECK(p.ComPortNum == PortNumberOf(port.mid(3)));
     FUZZ_CHECK(p.ComPortNum >= -9 && p.ComPortNum <= 99 && p.ComPortNum != -1);
 
     FUZZ_CHECK(p.ModelStr == Normalise(arguments.at(1)));
-    FUZZ_CHECK(p.ModelStr == QLatin1String("rsx24p") || p.ModelStr == QLatin1String("rsx24q"));
+    FUZZ_CHECK(NamesModel(p.ModelStr));
 
     const QString command = Normalise(arguments.at(2));
     if (p.CmdNameStr == QLatin1String("in")) {
-        FUZZ_CHECK(command.size() == 3 && command.startsWith(QLatin1String("in")));
+        FUZZ_CHECK(NamesInput(command));
         FUZZ_CHECK(p.InputSourceNum >= 0 && p.InputSourceNum <= 9);
         FUZZ_CHECK(command.at(2).unicode() == '0' + p.InputSourceNum);
         FUZZ_CHECK(!p.PowerFlag);
@@ -66,7 +107,7 @@
         // Only model A switches power, and only 0 and 1 name a power state.
         FUZZ_CHECK(p.CmdNameStr == QLatin1String("pwr"));
         FUZZ_CHECK(p.ModelStr == QLatin1String("rsx24p"));
-        FUZZ_CHECK(command == QLatin1String("pwr0") || command == QLatin1String("pwr1"));
+        FUZZ_CHECK(NamesPower(command));
         FUZZ_CHECK(p.PowerFlag == (command == QLatin1String("pwr1")));
         FUZZ_CHECK(p.InputSourceNum == 0);
     }
@@ -79,23 +120,40 @@
     if (arguments.size() < 3) {
         FUZZ_CHECK(result.errorText.isEmpty());
         FUZZ_CHECK(p.ComPortNum == initial.ComPortNum && p.ModelStr.isEmpty());
+        FUZZ_CHECK(!result.endsProcess);
         return;
     }
     const QString port = Normalise(arguments.at(0));
-    const bool portShape = port.size() == 5 && port.startsWith(QLatin1String("com"));
+    const QString model = Normalise(arguments.at(1));
+    const QString command = Normalise(arguments.at(2));
     const QString& text = result.errorText;
     if (text == BadPortText()) {
-        FUZZ_CHECK(!portShape);
+        // Nothing comes before the first argument, so nothing was read.
+        FUZZ_CHECK(!HasPortShape(port));
+        FUZZ_CHECK(p.ComPortNum == initial.ComPortNum && p.ModelStr.isEmpty());
     } else if (text == BadModelText()) {
-        FUZZ_CHECK(portShape && p.ModelStr.isEmpty());
+        FUZZ_CHECK(HasPortShape(port) && p.ModelStr.isEmpty());
+        FUZZ_CHECK(!NamesModel(model));
     } else if (text == BadCommandText()) {
-        FUZZ_CHECK(portShape && !p.ModelStr.isEmpty());
+        FUZZ_CHECK(HasPortShape(port) && NamesModel(p.ModelStr));
+        FUZZ_CHECK(!CanCarryOut(model, command));
     } else {
+        // A refusal without a record still needs a cause.
         FUZZ_CHECK(text.isEmpty());
+        FUZZ_CHECK(!NamesPort(port) || !NamesModel(model) || !CanCarryOut(model, command));
     }
     // Whatever was stored before the refusal was read from the arguments.
+    if (NamesPort(port))
+        FUZZ_CHECK(p.ComPortNum == PortNumberOf(port.mid(3)));
     if (!p.ModelStr.isEmpty())
-        FUZZ_CHECK(p.ModelStr == Normalise(arguments.at(1)));
+        FUZZ_CHECK(p.ModelStr == model);
+
+    // Power on model B, and no other refusal, ends the process after its record.
+    const bool modelB = model == QLatin1String("rsx24q");
+    if (result.endsProcess)
+        FUZZ_CHECK(text == BadCommandText() && modelB && command.startsWith(QLatin1String("pwr")));
+    if (NamesPort(port) && modelB && NamesPower(command))
+        FUZZ_CHECK(result.endsProcess);
 }
 
 // The input is the argument list as the kernel hands it over: arguments ended by NUL
@@ -130,6 +188,7 @@
         normalised.append(Normalise(argument));
     const TResult again = Parse(normalised);
     FUZZ_CHECK(again.ok == result.ok && again.errorText == result.errorText);
+    FUZZ_CHECK(again.endsProcess == result.endsProcess);
     FUZZ_CHECK(again.params.ComPortNum == result.params.ComPortNum);
     FUZZ_CHECK(again.params.ModelStr == result.params.ModelStr);
     FUZZ_CHECK(again.params.CmdNameStr == result.params.CmdNameStr);
